Sorting a list that mixes pitchers and other players on a pitching key can leave the pitchers out of order, because a non-pitcher's key can block a pitcher from moving ahead. Pitchers should come before non-pitchers in either direction, correctly ordered among themselves.

The predicates generated by PITCHER_SORT_KEY treat the two players differently. If first is not a pitcher, the result is 0, so a non-pitcher never moves ahead. If first is a pitcher, his key is compared with the key of second even when second is not a pitcher, and that key is probably just zero. In an ascending sort, a zero beats every positive key, so neither player goes before the other. The sort then treats the pair as tied, although the non-pitcher can be tied with pitchers who are not tied with one another. That is not a consistent ordering.

Take g_SortDescending at 0 and a key such as Era, with a list holding a pitcher at 3.00, a non-pitcher at 0.00 and a pitcher at 2.00. ShellSortArray uses only gap 1 here. The non-pitcher stays where he is, and the last pitcher is compared with him: 2.00 < 0.00 is false, the result is 0, and the list ends as 3.00, non-pitcher, 2.00. With a pitcher always going before a non-pitcher, the last pitcher passes both, giving 2.00, 3.00, non-pitcher.

I decide the mixed pair before any key is read. Giving non-pitchers a substitute key would need an extreme value that depends on both the direction and the key type, and CompareSortKeys is shared by all one-key predicates, so it should know nothing about pitchers. A small template beside ComparePlayerKeys holds the rule, and the macro only passes the key expression to it.

Two pitchers still compare through ComparePlayerKeys, and a non-pitcher as first still gives 0, including against another non-pitcher. The visible difference is a pitcher against a non-pitcher: a descending sort with both keys at 0 gives 0 today and will give -1. A test should pin the three-player list in both directions, plus all four pairings of pitcher and non-pitcher. Any caller that sorts a mixed list with ShellSortByKeys bypasses these predicates, so that still has to be checked.

@@ -27,6 +27,17 @@
 template <typename KeyOf>
 int ComparePlayerKeys(const CPlayer* first, const CPlayer* second, KeyOf keyOf) {
     return CompareSortKeys(keyOf(*first), keyOf(*second));
+}
+
+// The rule of the pitcher predicates: every pitcher goes before every non-pitcher in both
+// directions, and only two pitchers are compared on the key. A non-pitcher's key says nothing
+// about pitching; were it compared, its zero would stop a pitcher from passing him in an
+// ascending sort and leave the pitchers on either side of him out of order.
+template <typename KeyOf>
+int ComparePitcherKeys(const CPlayer* first, const CPlayer* second, KeyOf keyOf) {
+    if (!first->IsPitcher) return 0;
+    if (!second->IsPitcher) return -1;
+    return ComparePlayerKeys(first, second, keyOf);
 }
 } // namespace
 
@@ -63,11 +74,11 @@
     int name(const CPlayer* first, const CPlayer* second) {                                         \
         return ComparePlayerKeys(first, second, [](const CPlayer& p) { return __VA_ARGS__; });      \
     }
-// A non-pitcher first never moves ahead, whatever the second player or the direction.
+// A non-pitcher first never moves ahead, whatever the second player or the direction, and a
+// pitcher first always moves ahead of a non-pitcher.
 #define PITCHER_SORT_KEY(name, ...)                                                                 \
     int name(const CPlayer* first, const CPlayer* second) {                                         \
-        if (!first->IsPitcher) return 0;                                                            \
-        return ComparePlayerKeys(first, second, [](const CPlayer& p) { return __VA_ARGS__; });      \
+        return ComparePitcherKeys(first, second, [](const CPlayer& p) { return __VA_ARGS__; });     \
     }
 #include "records/PlayerSortKeys.inc"
 #undef PLAYER_SORT_KEY
